The frame benchmark and the list-movement benchmark run only on a 160x50 screen, because that size is fixed for the whole file. A plain 80x24 terminal and a large 240x80 one are therefore never measured, although the renderer's work depends on the number of rows and on their length. Please measure both benchmarks at those two sizes as well, and let the results say which size they belong to. At every size the rows should still be too wide for the screen. The existing 160x50 benchmarks must keep their names, arguments and content, so that earlier figures remain comparable.

The screen size is a pair of namespace constants, `width` and `height`, set to 160 and 50. `rows()` reads `height` to decide how many rows to make, `monitorScreen()` derives its list window from it, and both renderer benchmarks pass the pair to `renderer.resize`. No benchmark argument reaches these values, so another size can only be measured by changing the constants and rebuilding, which then loses the 160x50 figures.

The size matters for what is being measured. The scroll chooser behind the renderer tries each candidate shift in time proportional to the number of rows, and every line is fitted to the width. A screen of 24 rows and one of 80 rows therefore put different weight on planning, cutting and output. A single point at 160x50 cannot show how these costs grow.

Registering more arguments with the present functions would not help. If I gave `BM_Frame` the arguments 24, 80 and 24, it would read only the first one. It would still build 50 rows, replace the last 24 of them, resize the renderer to 160x50 and label the run "all rows changed", which is false for that screen. The size has to become an input of the functions that build the content.

I introduce a small `Screen` struct with a width and a height, and a constant `usual` that holds 160x50. The bodies of the two benchmarks move into `drawFrames` and `listMoves`, which take a `Screen`. `BM_Frame` and `BM_ListMoves` remain as thin wrappers that pass `usual`, with the same arguments as before, so their reported names stay the same. Two further benchmarks, `BM_FrameSized` and `BM_ListMovesSized`, take the size from their second and third arguments.

The simpler alternative is to add width and height arguments to the existing benchmarks. That would turn a name such as `BM_Frame/0` into one with two more components, and any comparison by name with earlier output would stop matching. It is also not possible to make the extra arguments optional in a clean way, because `state.range(1)` is only valid when the run was registered with a second argument. Separate entry points avoid both problems.

The width needs more care than the height. The comment on `rows()` promises that every row is cut, and this holds at 160 because the text carries a fixed run of 120 dots. With a one-digit generation the row takes 84 columns without the dots, so it is 204 columns wide in total. On a 240-column screen that row would fit with 36 columns to spare, and the benchmark would silently stop measuring the cut. I therefore make the run of dots `width - 40` long. At 160 this is 120 again, so the text is unchanged; at 80 the row is 124 columns wide, and at 240 it is 284, so it is always 44 columns or more too wide.

`monitorScreen()` hides a second trap. It keeps its entries in a function-local static initialised from `rows(0)`. Once the function serves several sizes, that static would keep the rows of whichever size ran first, and the result for 240x80 would depend on the benchmark filter and on the order of the runs. I pass the entries in from `listMoves`, which builds them once for its own screen, before the timed loop. They are still built once per call of the benchmark function rather than once per view, so the setup stays cheap.

The list window keeps its rule of 13 rows fewer than the screen. For a newest entry of 1000, the present code shows entries 964 to 1000, which is 37 rows. With the new code the 50-row screen gives exactly the same window, the 24-row screen gives entries 990 to 1000, which is 11 rows, and the 80-row screen gives entries 934 to 1000, which is 67 rows. Together with the eight header rows, the separator and the footer, the view has 21, 47 and 77 lines respectively, so each fits its screen and nothing is dropped from the top.

The clock in each row is `10 + r`, so on an 80-row screen it runs up to 89, which is not a real number of seconds. I leave it alone on purpose. Wrapping it at 60 would make rows 0 and 60 identical in one frame, and repeated texts are a different case for a renderer that matches rows by hash. Two digits are still enough for 80 rows, so the row width does not vary either.

In `drawFrames` the number of changed rows must not exceed the height, because the replaced row is `next[height - 1 - r]`. The registrations respect this: the full-change case uses 24 on the 24-row screen and 80 on the 80-row screen. The label logic then remains correct, since any count other than 0 or 1 means all rows. `rows()` gets `usual` as the default for its screen, so a call that passes only a generation produces the same text as today.

The sized runs name their arguments through `ArgNames`, so a result reads as `changed:24/width:80/height:24` after the benchmark's name. Three bare numbers in a row would be easy to misread. The comments at the top of the file and above `monitorScreen()` also mention 160x50 or a fixed 37-row window, so they have to change with the code.

There is no unit test to add for a benchmark, but two things are worth checking when it runs. The `bytes/frame` counter for `BM_Frame` and `BM_ListMoves` should be the same as before for an equal number of iterations, because their input strings are identical. The unchanged case should also report zero bytes per frame at both new sizes, because the renderer appends nothing when the screen already shows the view.

@@ -1,7 +1,8 @@
 // The terminal framework's costs per frame and per message: the renderer on
-// a 160x50 screen of styled monitor-like rows, the monitor's screen as one
-// line after another comes in (or as it is scrolled back), and messages
-// through Send to update.
+// a screen of styled monitor-like rows, the monitor's screen as one line
+// after another comes in (or as it is scrolled back), and messages through
+// Send to update. The first two run on a 160x50 screen, and under the names
+// that end in Sized on a smaller and a larger one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,17 +21,29 @@
 
 using namespace tarnel::tui;
 
-constexpr int width = 160, height = 50;
-
-// Rows like the event list's: a dim clock, a coloured channel, a summary
-// longer than the screen is wide (so every row is cut).
-std::vector<std::string> rows(int generation) {
+struct Screen {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen of every benchmark whose name does not end in Sized.
+constexpr Screen usual{160, 50};
+
+// The screen of a Sized benchmark: its second and third arguments.
+Screen sized(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Rows like the event list's, a screenful: a dim clock, a coloured channel,
+// a summary longer than the screen is wide (so every row is cut).
+std::vector<std::string> rows(int generation, Screen screen = usual) {
+    const auto [width, height] = screen;
     std::vector<std::string> out;
     for (int r = 0; r < height; ++r) {
         out.push_back("\x1b[38;5;243m12:00:" + std::to_string(10 + r) +
                       "\x1b[0m \x1b[38;5;110mswaps  \x1b[0m update   " +
                       "BTC.BTC -> ETH.USDC 1.5 in 0 out height 19876543 swap " + std::to_string(generation) +
-                      std::string(120, '.') + " \xE7\x95\x8C");
+                      std::string(width - 40, '.') + " \xE7\x95\x8C");
     }
     return out;
 }
@@ -43,11 +56,12 @@
 }
 
 // changed: how many rows differ from the frame before (0, 1, or all).
-void BM_Frame(benchmark::State& state) {
+void drawFrames(benchmark::State& state, Screen screen) {
+    const auto [width, height] = screen;
     const int changed = static_cast<int>(state.range(0));
-    auto base = rows(0);
+    auto base = rows(0, screen);
     auto next = base;
-    for (int r = 0; r < changed; ++r) next[height - 1 - r] = rows(1)[r];
+    for (int r = 0; r < changed; ++r) next[height - 1 - r] = rows(1, screen)[r];
     const std::string views[2] = {join(base), join(next)};
     Renderer renderer;
     renderer.resize(width, height);
@@ -67,15 +81,29 @@
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
     state.SetLabel(changed == 0 ? "unchanged" : changed == 1 ? "one row changed" : "all rows changed");
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(height);
-
-// The monitor's screen at 160x50: eight header rows (the banner, status
-// with the event count, channel bar, key hint, separator), a list window of
-// 37 rows, a separator and a footer that counts the list. Frame after
-// frame the list takes in one line (the window moves down the list by one),
-// or, with a negative argument, the window is scrolled back by one.
-std::string monitorScreen(int newest) {
-    constexpr int listRows = height - 13;
+
+void BM_Frame(benchmark::State& state) { drawFrames(state, usual); }
+BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(usual.height);
+
+void BM_FrameSized(benchmark::State& state) { drawFrames(state, sized(state)); }
+BENCHMARK(BM_FrameSized)
+    ->ArgNames({"changed", "width", "height"})
+    ->Args({0, 80, 24})
+    ->Args({1, 80, 24})
+    ->Args({24, 80, 24})
+    ->Args({0, 240, 80})
+    ->Args({1, 240, 80})
+    ->Args({80, 240, 80});
+
+// The monitor's screen: eight header rows (the banner, status with the
+// event count, channel bar, key hint, separator), a list window of 13 rows
+// fewer than the screen has (37 of 50), a separator and a footer that counts
+// the list. The list's entries take their texts from `lines` in turn. Frame
+// after frame the list takes in one line (the window moves down the list by
+// one), or, with a negative argument, the window is scrolled back by one.
+std::string monitorScreen(int newest, Screen screen, const std::vector<std::string>& lines) {
+    const auto [width, height] = screen;
+    const int listRows = height - 13;
     std::string view;
     for (int r = 0; r < 4; ++r) view += "  \x1b[38;5;110m|_   _|/_\\  | _ \\| \\| __| |\x1b[0m\n";
     view += "  \x1b[38;5;243mMOSSGrove\x1b[0m  \x1b[38;5;151mconnected\x1b[0m  events \x1b[38;5;252m" +
@@ -84,7 +112,6 @@
     view += "  \x1b[38;5;243m?:help  /:filter  p:pause\x1b[0m\n";
     const std::string separator = "\x1b[38;5;243m" + std::string(width, '-') + "\x1b[0m\n";
     view += separator;
-    static const std::vector<std::string> lines = rows(0);
     for (int i = newest - listRows + 1; i <= newest; ++i) {
         // rows() gives a screenful of one generation; each entry is told by its number.
         view += std::to_string(i) + " " + lines[static_cast<std::size_t>(i) % lines.size()] + "\n";
@@ -94,11 +121,14 @@
     return view;
 }
 
-void BM_ListMoves(benchmark::State& state) {
+void listMoves(benchmark::State& state, Screen screen) {
+    const auto [width, height] = screen;
     const int step = static_cast<int>(state.range(0));
     constexpr int count = 256;
+    const auto lines = rows(0, screen);
     std::vector<std::string> views;
-    for (int i = 0; i < count; ++i) views.push_back(monitorScreen(1000 + (step > 0 ? i : count - i)));
+    for (int i = 0; i < count; ++i)
+        views.push_back(monitorScreen(1000 + (step > 0 ? i : count - i), screen, lines));
     Renderer renderer;
     renderer.resize(width, height);
     std::string out;
@@ -125,7 +155,17 @@
     state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
     state.SetLabel(step > 0 ? "one new line" : "scrolled back by one");
 }
+
+void BM_ListMoves(benchmark::State& state) { listMoves(state, usual); }
 BENCHMARK(BM_ListMoves)->Arg(1)->Arg(-1);
+
+void BM_ListMovesSized(benchmark::State& state) { listMoves(state, sized(state)); }
+BENCHMARK(BM_ListMovesSized)
+    ->ArgNames({"step", "width", "height"})
+    ->Args({1, 80, 24})
+    ->Args({-1, 80, 24})
+    ->Args({1, 240, 80})
+    ->Args({-1, 240, 80});
 
 // Messages from another thread through Send to update, views at 60 a
 // second, frames to /dev/null.
